Calling setPolicy again on a running adjuster is not clean today. If the new policy cannot be initialised, the call returns false, but the old algorithm is already gone and an uninitialised one has joined the groups. A refused policy should leave the previous one working, and other receivers should only meet an algorithm that is ready. Also, when a stream's sole receiver moves from bit-rate plus frame-rate adjustment to bit-rate adjustment alone, a lowered frame rate stays low. It should return to its top value while the present bit rate is kept.

The trouble is in the order of work in setPolicy. After the encoder is found, the present code leaves the groups, overwrites m_videoEnc, deletes m_adjustAlg, installs the new algorithm, joins again, and only then returns init(). The one step that can still refuse the policy comes last, when nothing of the previous policy is left to go back to.

The declaration of setPolicy promises that a refusal keeps the previous policy. That promise holds today for flags without an adjustment bit and for a missing encoder, because both return before anything is replaced. It does not hold when init() fails, which happens when the encoder cannot report its range or when the algorithm rejects that range.

The early join has a second effect. Between join and init() the object is a group member whose algorithm still has m_min, m_max and m_current at zero. The group manager compares fidelity between members when one of them asks for an increase, so another receiver's request can be judged against a figure that means nothing yet. Running init before join removes this window as well as the broken refusal.

The frame rate is a separate loss in the same transition. executeAdjust starts from the format the encoder reports, and a field the algorithm leaves alone keeps its value. The bit-rate algorithm probably changes only BitRate. So after a move from policy 9 to policy 1, an FPS value that the frame-rate algorithm lowered has no owner that would raise it again. restore() probably does not help once the bit rate is back at its top, because it asks the current algorithm whether anything is away from the top.

For the refusal I consider two orders. One is to swap the new parts in, call init(), and swap the old ones back on failure. That forces the member out of the groups first, so even a refused policy would disturb it and would probably lose its queued request. Preparing the new algorithm aside is better, because a refusal then touches neither the members nor the group.

init() works on m_adjustAlg and m_videoEnc, and the class declaration stays as it is, so I cannot pass it other parts. A local CEncodeAdjust called draft solves this: it gets the new encoder and borrows the new algorithm, and init() runs on it unchanged. A std::unique_ptr keeps ownership of the algorithm. The borrowed pointer must be cleared before draft is destroyed, because the destructor would otherwise call leave for an object that never joined, and would delete the algorithm a second time.

Once init() has succeeded, the rest is simple. A member leaves the groups, the old algorithm moves into a local unique_ptr named retired, the new encoder and algorithm are installed, and the object joins. Because leave still comes before the replacement, the group thread never works on parts that are being exchanged. One difference is that the range is now read while the old policy may still be executing. The encoder lookup already runs in that period, and receivers can share an encoder object, so I expect implementations to cope, but it is worth checking for device-supplied ones.

The retired algorithm is also the best source for the frame rate to hand back. I could write max.FPS directly, but that would duplicate in this file a decision that belongs to the frame-rate algorithm. Instead I refresh its range, let it restore a copy of the present format, and take only FPS from that copy. BitRate stays as the encoder reports it, so a congested stream does not jump to its full bit rate because its policy changed. If the copy does not have a higher FPS than the present one, nothing is written.

Several receivers may share one encoder, and another one may still rely on the lowered frame rate. restore() already settles this by asking the group with NetMethodRestore and treating a refusal as not being alone on the stream. The hand-back must follow the same rule, so I move that question into aloneOnStream and use it in both places. It is asked after join, since restore() also normally asks it as a member.

As an example, take a range of 256 kbps and 5 fps up to 2000 kbps and 25 fps, and a sole receiver under policy 9 whose encoder now runs at 1000 kbps and 12 fps. Under the present lines, setPolicy(1) leaves the encoder at 1000 and 12, and later increases can bring it to 2000 while FPS stays at 12. Under the new lines, if the retired algorithm restores the copy to 2000 and 25, the encoder is set to 1000 and 25, and the bit-rate steps continue from 1000.

For the refusal, take an adjuster that runs under policy 1 and receives setPolicy(9) while getFormatRange returns false. Today the call returns false, and the object is left in the groups with a frame-rate algorithm that was never initialised. With the new order the call also returns false, but m_adjustAlg, m_videoEnc, the membership and any queued request are those of policy 1. Policy 8 alone takes the same path if the frame-rate algorithm refuses to initialise without a bit-rate part, which it probably does.

A refused first policy changes too. Today it leaves the object joined with an unready algorithm, so notifyAdjust would go on to queue requests for it. Afterwards the object has no algorithm and is in no group, so notifyAdjust answers false until a policy is accepted. This matches the rule that setPolicy has to succeed first. The refusal also gets a log line at level 2, because a caller otherwise learns only that the call returned false.

A failure during the hand-back must not turn setPolicy into a failure. By then the new policy is installed and initialised, and returning false would tell the caller that the old one is still in force. So an unreadable range, an unreadable format or a refused write is logged, and setPolicy still returns true. The helper is a free function, so the log arguments need a form that takes the object explicitly, and EA_ARGS becomes that form applied to this.

Tests should pin four things. With an encoder whose range becomes unreadable, a second setPolicy returns false, and once the range is readable again a decrease still works under the old policy. A sole receiver going from 9 to 1 after a decrease gets its top FPS back with BitRate unchanged. With a second receiver on the same stream, the same move writes nothing to the encoder. Finally, a move from 1 to 9, or from 9 to 9, must not write to the encoder either, since the frame rate is not being given up there.

@@ -5,8 +5,13 @@
  * setPolicy has to succeed first, because it supplies the algorithm and the encoder the other
  * steps rely on. The object belongs to the group while it has an algorithm, and leaves before that
  * algorithm is deleted.
+ * A policy is made ready aside and installed only when it works, so a refused one changes nothing.
+ * Giving up frame-rate adjustment puts the frame rate back to its top, unless other receivers share
+ * the stream.
  */
 #include "encodeadjust/encodeadjust.h"
+
+#include <memory>
 
 #include "encodeadjust/bpsadjustalg.h"
 #include "encodeadjust/fpsadjustalg.h"
@@ -18,7 +23,8 @@
 namespace Flowmere {
 
 #define EA_PREFIX "obj:%p" UI_FMT
-#define EA_ARGS (const void*)this, UI_ARGS(userInfo())
+#define EA_ARGS_OF(obj) (const void*)(obj), UI_ARGS((obj)->userInfo())
+#define EA_ARGS EA_ARGS_OF(this)
 
 CEncodeAdjust::CFactory::CFactory(const char* name) : m_name(name) {
   if (m_name) addFactory(m_name);
@@ -39,12 +45,52 @@
   static const UserInfo none = {};
   return none;
 }
+
+// The algorithm that the policy flags ask for. Flag 1 alone uses the bit-rate algorithm directly.
+// With 9 the frame-rate algorithm is built over it, and with 8 alone it receives a null bit-rate part.
+std::unique_ptr<CAdjustAlg> makeAlgorithm(int flags, const CSharedOptions* options) {
+  std::unique_ptr<CAdjustAlg> bps;
+  if (flags & PolicyAdjustBitrate) bps.reset(new CBPSAdjustAlg(options));
+  if (!(flags & PolicyAdjustFps)) return bps;
+  return std::unique_ptr<CAdjustAlg>(new CFPSAdjustAlg(options, bps.release()));
+}
+
+// Whether a change from algorithm "from" (may be null) to the policy flags gives up the frame rate.
+bool dropsFrameRate(const CAdjustAlg* from, int flags) {
+  return !(flags & PolicyAdjustFps) && dynamic_cast<const CFPSAdjustAlg*>(from) != nullptr;
+}
+
+// The group allows a restore only to a member that shares its stream with no other.
+bool aloneOnStream(CEncodeAdjust* ea) {
+  NetInfo req = {};
+  req.method = NetMethodRestore;
+  return CGroupManager::instance().testAdjust(ea->userInfo(), ea, req);
+}
+
+// Puts the frame rate back to where the retired algorithm would restore it. The bit rate keeps its
+// present value, because the next algorithm goes on from there. A failure is only logged: the new
+// policy is in force already.
+void handBackFrameRate(CEncodeAdjust* ea, CAdjustAlg& retired, IFLMVideoEnc& enc, const EncodeArgs& min,
+                       const EncodeArgs& max) {
+  EncodeArgs args = {};
+  if (!retired.update(min, max) || !enc.getTemporaryFormat(args)) {
+    FLM_LOG(2, EA_PREFIX "hand back FPS: no range or format.\n", EA_ARGS_OF(ea));
+    return;
+  }
+  // Restored on a copy, of which only the frame rate is taken.
+  EncodeArgs top = args;
+  if (retired.restore(top) != AdjustChanged || top.FPS <= args.FPS) return;
+  args.FPS = top.FPS;
+  FLM_TRACE(TraceAdjust, EA_PREFIX "hand back FPS, BPS:%u, FPS:%u\n", EA_ARGS_OF(ea), args.BitRate, args.FPS);
+  if (!enc.setTemporaryFormat(args)) FLM_LOG(2, EA_PREFIX "hand back FPS failed.\n", EA_ARGS_OF(ea));
+}
 }  // namespace
 
 CEncodeAdjust::CEncodeAdjust(const CSharedOptions* options) : m_options(options) {}
 
 // Leaving comes first, while the algorithm and encoder still exist. It also reads the user through
-// m_options, so the options must outlive this object.
+// m_options, so the options must outlive this object. An object without an algorithm is in no group
+// and has nothing to leave; the draft in setPolicy ends that way.
 CEncodeAdjust::~CEncodeAdjust() {
   if (m_adjustAlg) {
     CGroupManager::instance().leave(userInfo(), this);
@@ -66,17 +112,38 @@
   // encoder and membership as they were.
   Component::TComPtr<IFLMVideoEnc> enc = findEncoder();
   if (!enc) return false;
+  std::unique_ptr<CAdjustAlg> alg = makeAlgorithm(flags, m_options);
+  // The new algorithm is initialised on a draft that no group knows. A refusal therefore leaves
+  // this object and its pending request alone, and no other member meets an unready algorithm.
+  CEncodeAdjust draft(m_options);
+  draft.m_videoEnc = enc;
+  draft.m_adjustAlg = alg.get();
+  const bool ready = draft.init();
+  // Only lent: the draft must neither delete the algorithm nor leave groups it never joined.
+  draft.m_adjustAlg = nullptr;
+  if (!ready) {
+    FLM_LOG(2, EA_PREFIX "policy:%#x init failed.\n", EA_ARGS, flags);
+    return false;
+  }
   // A new policy on a member: out of the groups first, so that neither the group thread nor
   // another member's increase test meets the algorithm and encoder while they are replaced.
   if (m_adjustAlg) CGroupManager::instance().leave(ui, this);
+  // Kept until the end of the call, because it knows where the frame rate belongs.
+  std::unique_ptr<CAdjustAlg> retired(m_adjustAlg);
   m_videoEnc = enc;
-  CAdjustAlg* bps = (flags & PolicyAdjustBitrate) ? new CBPSAdjustAlg(m_options) : nullptr;
-  delete m_adjustAlg;
-  // Flag 1 alone uses the bit-rate algorithm directly. With 9 the frame-rate algorithm is built
-  // over it, and with 8 alone it receives a null bit-rate part.
-  m_adjustAlg = (flags & PolicyAdjustFps) ? new CFPSAdjustAlg(m_options, bps) : bps;
+  m_adjustAlg = alg.release();
   CGroupManager::instance().join(ui, this);
-  return init();
+  // No later step of a bit-rate policy would raise a lowered frame rate again. With other
+  // receivers on the stream it stays, as in restore.
+  if (dropsFrameRate(retired.get(), flags) && aloneOnStream(this)) {
+    EncodeArgs min, max;
+    if (readRange(min, max)) {
+      handBackFrameRate(this, *retired, *m_videoEnc.get(), min, max);
+    } else {
+      FLM_LOG(2, EA_PREFIX "hand back FPS: no range.\n", EA_ARGS);
+    }
+  }
+  return true;
 }
 
 Component::TComPtr<IFLMVideoEnc> CEncodeAdjust::findEncoder() {
@@ -120,6 +187,7 @@
 
 // The range is read first, and its failure also covers a null algorithm, so the second call is
 // reached only with one present. update below relies on the same order.
+// setPolicy calls init on its draft, before the algorithm is installed and the group joined.
 bool CEncodeAdjust::init() {
   EncodeArgs min, max;
   return readRange(min, max) && m_adjustAlg->init(min, max);
@@ -149,7 +217,8 @@
   if (!CGroupManager::instance().testAdjust(userInfo(), this, *info)) return false;
   EncodeArgs args = {};
   // Steps start from what the encoder reports now, not from the algorithm's own record, and a
-  // field the algorithm leaves alone keeps its present value.
+  // field the algorithm leaves alone keeps its present value. That is why setPolicy hands the
+  // frame rate back when the new policy no longer adjusts it.
   if (!m_videoEnc->getTemporaryFormat(args)) {
     FLM_LOG(2, EA_PREFIX "getTmpFormat failed.\n", EA_ARGS);
     return false;
@@ -174,9 +243,7 @@
     return false;
   }
   CGroupManager::instance().cancel(userInfo(), this);
-  NetInfo req = {};
-  req.method = NetMethodRestore;
-  if (!CGroupManager::instance().testAdjust(userInfo(), this, req)) return true;  // not alone on the stream
+  if (!aloneOnStream(this)) return true;
   if (!m_adjustAlg) {
     FLM_ASSERT_ERR("m_adjustAlg != NULL");
     return false;
